When the minutes or seconds of a saved effort hold a number beyond the double range, the diary entry counts that input as 0 and can record a plausible but false time. If only the total is too large, the time becomes infinite. In these cases the entry should have no time, as charts draw these values. A missing input should still count as 0.

inputNumber returns std::nullopt in two different situations: when the text starts with no number, and when leadingNumber throws because the number is beyond the double range. For the length and the gain this makes no difference, because both end in value_or(NAN). For the time it does. makeDiaryEntry computes the time as soon as either minutes or seconds has a value, and it replaces the other one with 0.0. That is right for an empty box, but the comment in the catch block says that the calculation would have stopped on an out-of-range number, so treating such a number as 0 contradicts the function's own reasoning.

Suppose the minutes text is a string of 400 nines and the seconds text is "30". Today the minutes become std::nullopt, the condition holds because of the seconds, and entry.seconds is 30. Nothing marks that value as wrong. A second case gets past the catch block altogether: minutes written as 1 followed by 308 zeros fit in a double, but multiplying them by 60 gives infinity, and entry.seconds stores it. With the new code both entries get NaN, which DiaryEntry already uses where there is no number.

The smallest way to separate the two situations is to let inputNumber return NaN for an out-of-range number and keep std::nullopt for a text without one. NaN then carries through the multiplication and the addition without any extra branch, and value_or(NAN) on the length and the gain still yields NaN. I could instead let the RuntimeError escape, but then makeDiaryEntry would throw at callers such as the main window, and one bad number would cost the user the whole entry. A separate status type would say the same thing with more code, for a distinction that matters only to the time.

I put the time into a small helper, totalSeconds, because it now has three outcomes to explain: both inputs missing, a usable sum, and a sum that is not finite. The std::isfinite check handles the overflowing product or sum, and it also turns the NaN case into the same result. The order of the arithmetic has to stay as it is, since the existing comment ties it to the exact time the calculation divides by. The header describes the time as NaN only where neither input gives one. That sentence is about missing inputs, so it will read a little too narrowly for out-of-range ones and deserves a follow-up.

A test should pin down the 400-digit number in the minutes with "30" in the seconds, the same pair swapped, and the minutes whose product with 60 overflows, all expecting NaN. It should also keep the ordinary behaviour fixed: "12" and "30" give 750, empty minutes with "45" seconds give 45, and two empty texts give NaN. An out-of-range length should still give NaN, because that path now receives its NaN from inputNumber itself.

@@ -42,7 +42,9 @@
     return false;
 }
 
-// An input as the calculation reads it, after writing "," as ".".
+// An input as the calculation reads it, after writing "," as ".". Nothing where the text gives
+// no number; NaN where it gives one beyond the double range, which must not pass for a missing
+// input.
 std::optional<double> inputNumber(const std::string& text) {
     if (!startsWithNumber(text, ",")) {
         return std::nullopt;
@@ -50,8 +52,21 @@
     try {
         return leadingNumber(text.find(',') == std::string::npos ? text : commaToDot(text));
     } catch (const RuntimeError&) {
-        return std::nullopt; // beyond the double range: the calculation would have stopped
+        return NAN; // beyond the double range: the calculation would have stopped
     }
+}
+
+// The time in s that the two inputs give, a missing one counted as 0. NaN where both are
+// missing, and where either of them or their sum is beyond the double range.
+double totalSeconds(const std::string& minutesText, const std::string& secondsText) {
+    const auto minutes = inputNumber(minutesText);
+    const auto seconds = inputNumber(secondsText);
+    if (!minutes && !seconds) {
+        return NAN;
+    }
+    // In the calculation's order, so that the sum is the very time it divided by.
+    const double total = seconds.value_or(0.0) + minutes.value_or(0.0) * 60;
+    return std::isfinite(total) ? total : NAN;
 }
 
 // A result as the calculation reads its own: the user's separator or ".".
@@ -102,12 +117,7 @@
 
     entry.length = inputNumber(sheet.text(sceglilunghezza)).value_or(NAN);
     entry.gain = inputNumber(sheet.text(sceglidislivello)).value_or(NAN);
-    const auto minutes = inputNumber(sheet.text(scegliminuti));
-    const auto seconds = inputNumber(sheet.text(sceglisecondi));
-    if (minutes || seconds) {
-        // In the calculation's order, so that the sum is the very time it divided by.
-        entry.seconds = seconds.value_or(0.0) + minutes.value_or(0.0) * 60;
-    }
+    entry.seconds = totalSeconds(sheet.text(scegliminuti), sheet.text(sceglisecondi));
     return entry;
 }
 
